The "Frequenz vorgeben" calculator for the PWM prescaler does not always choose the value whose repetition frequency lies closest to the one entered. At high frequencies it can miss by far: at 12 MHz a wanted 16000 Hz yields 23529 Hz although 11765 Hz is nearer. The calculator should pick the nearest reachable frequency and still move out-of-range wishes to the nearest end.

PWMCommand_Click solves fosc / (510 * (PWMP + 1)) for the prescaler, rounds the result with roundHalfEven and clamps it to 0 to 255. The rounding is where it goes wrong. The prescaler is proportional to the period, not to the frequency, so rounding it finds the nearest period. The user enters a frequency in Hz, and the reciprocal is strongly curved at small prescaler values, so the nearest period is not necessarily the nearest frequency.

With a 12 MHz clock and a wanted 16000 Hz, the exact solution is about 0.47. The present code rounds this to 0, which gives 23529.4 Hz and misses by about 7529 Hz. Prescaler 1 gives 11764.7 Hz and misses by only about 4235 Hz, so the new code writes 1. For a wanted 1000 Hz the exact solution is 22.53. Prescaler 22 gives about 1023.0 Hz and 23 gives about 980.4 Hz, and 23 is nearer, so the result is hex 17 both before and after.

I take the whole part of the exact solution and compare the frequencies of that prescaler and the next one. The frequency falls steadily as the prescaler rises, so these two enclose the wanted value and no other prescaler can be nearer. Trying all 256 values would also work, but it hides this reasoning and gains nothing. Moving the rounding threshold away from one half would be possible too, but the threshold depends on the prescaler, and a direct comparison of the distances is easier to check. The formula and the choice go into two small helpers next to the other file-local functions, which leaves the handler with reading the input and writing the text box.

The range check has to come before the conversion to int, because a very small wanted frequency gives a solution far beyond what an int holds. A solution of 0 or less gives 0, and one of 255 or more gives 255. So 50 Hz at 12 MHz still ends at FF and 50000 Hz still ends at 0. Inside the range the whole part is at most 254, so the next prescaler is always valid. If floating-point error puts an exactly reachable frequency just below its whole prescaler value, the comparison still picks the right one, because the distance on that side is practically zero. When both distances are equal, the smaller prescaler and therefore the higher frequency wins. The existing return for a clock or frequency of zero or less stays ahead of the division.

A test should set the clock to 12 MHz, answer the dialog with 16000 and expect prescaler 1, since that case separates the two ways of rounding. It should also pin down 1000 Hz as 17, and 50 Hz and 50000 Hz as the two ends. Results change only where the nearest period and the nearest frequency disagree, and that band gets narrower as the prescaler grows.

@@ -58,6 +58,25 @@
   if (ticks > 0) s->setTickFrequency(ticks);
   else s->setTickStyle(3);
   return s;
+}
+
+// The repetition frequency of both PWM outputs for the prescaler value `pwmp`.
+double pwmFrequenz(double fosc, int pwmp) { return fosc / (510.0 * (pwmp + 1)); }
+
+// The prescaler value whose frequency lies nearest `f`; both arguments are in Hz and above 0.
+// Rounding the exact solution would find the nearest period instead: at 12 MHz and 16000 Hz it is
+// 0.47, yet 1 (11764.7 Hz) comes closer than 0 (23529.4 Hz).
+int naechsterVorteiler(double fosc, double f) {
+  const double genau = fosc / (f * 510.0) - 1.0;
+  // Frequencies out of reach are not refused but moved to the nearest end: 50 Hz at 12 MHz gives
+  // 470 and becomes 255, 50000 Hz gives a negative value and becomes 0.
+  if (genau <= 0) return 0;
+  if (genau >= 255) return 255;
+  // The frequency falls as the prescaler rises, so `p` and `p + 1` enclose the wanted one.
+  const int p = static_cast<int>(genau);
+  const double darueber = pwmFrequenz(fosc, p) - f;
+  const double darunter = f - pwmFrequenz(fosc, p + 1);
+  return darunter < darueber ? p + 1 : p;
 }
 
 }  // namespace
@@ -274,15 +293,9 @@
   // was. That test also keeps a zero clock or frequency out of the division.
   const double f = antwort ? leadnum(ansi(*antwort)) : 0.0;
   if (number(feldtext(system->SText1)) <= 0 || f <= 0) return;
-  // At 12 MHz and a wanted 1000 Hz: 12000000 / 510000 - 1 = 22.53, rounded to 23, hex 17. The
-  // frequency reached is then 12000000 / (510 * 24) = 980.4 Hz, since only whole prescaler values
-  // exist.
-  double p = runtime::roundHalfEven(double(fosc) / (f * 510.0) - 1.0);
-  // Frequencies outside the named range are not refused but moved to the nearest end: 50 Hz at 12
-  // MHz gives 470 and becomes 255, 50000 Hz gives -1 and becomes 0.
-  if (p > 255) p = 255;
-  if (p < 0) p = 0;
-  PWMText1->setText(qtext(hex(int64_t(p))));
+  // Only whole prescaler values exist. At 12 MHz and a wanted 1000 Hz, 22 gives 1023.0 Hz and 23
+  // gives 980.4 Hz; the second is nearer, so the box gets hex 17.
+  PWMText1->setText(qtext(hex(int64_t(naechsterVorteiler(fosc, f)))));
 }
 
 // ---- watchdog
